The `serve_client` tests end almost every session with a close frame from the relay. They leave out the ways a session more often goes wrong: a relay that falls silent, a client that never starts the handshake or sends garbage, and a connection reset without a close frame. `SessionRig` also always runs with the default time limits, which are too long for such a test. Please cover these cases, and also a host that keeps waiting while the relay is still heard, within a few seconds per case. The checks on the order of log lines should be written once instead of being repeated per test.

`SessionRig::serve()` starts `serve_client` with a peer, an identity, no proxy and the fixed endpoint, and passes no timings. Every session in these tests therefore runs with the defaults of `TunnelTimings`: 60 seconds of silence before the relay connection counts as idle, and 30 seconds for the Noise handshake. The watchdog created right after the `co_spawn` stops the loop after 30 seconds. A script that simply goes quiet can thus never show the idle limit at work, because the watchdog expires first and `serve()` returns false.

This matters because `serve_client` has to come back after any failure except a takeover. The rig's scripts mostly end a session with a close frame, which is the polite case. A relay that stops sending, a client that sends rubbish and a link that is reset are handled by different parts of the tunnel, and each of them should lead to a new attempt.

The first thing I need is a way to shorten the limits per test. I give the rig a `TunnelTimings timings` member with the default values and pass it as the fifth argument of the fixed-endpoint call. The set-up timeout test already calls `serve_client` with timings in that position, so I know that this form accepts them. Existing tests do not touch the member, so their sessions should keep the limits they have now.

I leave the own-browser call as it is. I would have to check whether that form takes timings at all, and none of the new cases needs a browser. The comment on the member says that only the fixed-endpoint form receives them, so that nobody sets the field on an own-browser rig and wonders why nothing changes.

The values show the difference. Take a script that accepts the connection and then stays silent. With the present call the idle limit is 60 seconds and the watchdog 30, so `serve()` returns false and no second attempt is seen. With `idle_limit` set to one second, the host gives up after about a second, logs that the relay connection is idle, reconnects, and the second attempt's code 4001 ends the task long before the watchdog.

Silence needs some care on the relay side. If the script read through the WebSocket, Beast would answer the host's pings with pongs, and pongs count as something received. The host would then never find the relay idle. So `hold_unanswered` reads raw bytes from the TCP socket underneath and throws them away until the read fails. That notices when the host drops the connection, without answering anything.

I run the idle case twice, once before the relay has said "ready" and once after the VERSION frame has arrived. The same limit is applied by `wait_for_peer` in the first stage and by `run_tunnel` in the second, so one pass would leave the other stage untested. I also set `keepalive` to 100 ms, so that the host sends pings during the silence and the test shows that unanswered pings do not keep the connection alive.

The handshake limit gets its own case: the relay says "ready" and the client never sends its first message. With `handshake_limit` at 300 ms, the host should log "handshake timed out" and reconnect. No "connected" line may appear, because the client never proved its key.

The opposite mistake, giving up too early, deserves a test as well. `WaitingHostStaysWhileTheRelayIsHeard` sends a ping or the text "waiting" every 200 ms for eight rounds, which makes 1.6 seconds with a one-second idle limit. The handshake limit of 500 ms makes this sharper. If the host took "waiting" for "ready" at 400 ms, its handshake would expire at about 900 ms, well before the real "ready". A single recorded connection therefore shows both that the traffic counts and that other text is ignored.

For garbage I use two stages again. In place of the first handshake message I send 5 bytes and then, with a fresh rig, 48 bytes of 0x42. The first is too short to hold a public key, while the second has room for a key and a 16-byte tag but cannot authenticate. The documented contract of `noise::handshake` is that any such failure is a rejection and that nothing is sent back, so the script also checks that its next read ends in an error. Inside an established session, 48 bytes of garbage must end that session only.

The reset without a close frame is the counterpart of the existing `takeover_then_reset`. That function writes the 4001 close frame and then sets linger to zero and closes the socket. The new case needs only the second half, so I move the linger and the close into `reset_connection` and call it from both places. The order on the wire stays the same: frame first, reset afterwards. Without the frame, the host has to treat the end as a lost link and make a second attempt.

Most of these cases check that log lines come in a certain order, and the file already has the same loop in four tests: search from the last match, then assert that something was found. Adding more copies makes little sense, so I put the loop into `expect_in_order` on the rig. Each search still starts at the line of the previous match and not one line later, because a single line may hold two of the texts. For the first test, the second "client work-pc connected" is still searched from the "reconnecting in 0." line, so the first session's line cannot satisfy it.

The helper returns the index of the last match, since the browser-limit test goes on to search from `at + 1`. It cannot use `ASSERT_NE`, which only works in functions returning void, so it records a failure naming the missing text and returns `npos`. In the browser-limit test I keep an `ASSERT_NE` on the returned index, because `npos + 1` wraps to 0 and would start the follow-up search at the first line.

I keep the expected texts to what the headers and the present checks support. "relay connection idle for", "handshake timed out" and "session rejected" are pinned, but I do not pin the wording for a reset or for an undecryptable message. For those two, the tests rely on "connected", "disconnected", "reconnecting in" and the final takeover, plus exactly two recorded targets. One retry per rig also keeps the reconnect delay small.

@@ -63,6 +63,20 @@
   SessionRig() { set_print_sink_for_tests(&kiv::test::CapturedLines::add); }
   ~SessionRig() { set_print_sink_for_tests(nullptr); }
   std::size_t find_line(std::string_view text, std::size_t from = 0) const { return lines.find(text, from); }
+  // Expects a line for each text, in the order given, and returns the index of the last one (npos
+  // after a failure). Each search starts at the line of the previous match, since one line may
+  // hold two of the texts; a text listed again after a different line needs a later line.
+  std::size_t expect_in_order(const std::vector<std::string>& texts) const {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = find_line(text, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing, or not in this order: " << text;
+        return at;
+      }
+    }
+    return at;
+  }
   // Runs serve_client until it returns (a takeover) or the bound passes.
   bool serve(kiv::test::ServerScript attempt) {
     relay.start(std::move(attempt));
@@ -81,7 +95,7 @@
     if (own_browser)
       asio::co_spawn(io, serve_client(peer, identity, std::nullopt, own_browser), done);
     else
-      asio::co_spawn(io, serve_client(peer, identity, std::nullopt, endpoint), done);
+      asio::co_spawn(io, serve_client(peer, identity, std::nullopt, endpoint, timings), done);
     asio::steady_timer watchdog(io, std::chrono::seconds(30));
     // Only a real expiry stops the loop; a cancelled timer reports an error code and is ignored.
     // On expiry returned is still false, which is how serve() reports a hang.
@@ -121,6 +135,9 @@
   std::string version = R"({"Browser":"Chromium/1.0"})";
   std::string peer_name = "work-pc";
   std::shared_ptr<ClientBrowser> own_browser;  // set: the client has a browser of its own
+  // The defaults unless a test shortens them before serve(). Only sessions on the fixed endpoint
+  // are given them, not those with a browser of their own.
+  TunnelTimings timings;
 };
 
 }  // namespace
@@ -143,16 +160,13 @@
   // The "abc" in the path is the third field of the Peer built in serve().
   EXPECT_EQ(rig.relay.targets[0], "/v1/ch/abc?role=host");
   // Lines in order: connected, disconnected, reconnect, connected, disconnected, takeover.
-  std::size_t at = 0;
-  // Each search starts where the previous match was found. The second "connected" is looked for
-  // from the "reconnecting" line onwards, so the first session's line cannot satisfy it.
-  for (const char* text : {"client work-pc connected", "client work-pc disconnected",
-                           "relay closed connection: code 1000", "reconnecting in 0.", "client work-pc connected",
-                           "client work-pc disconnected", "another kiv-host took over this client (newest wins); no longer serving it",
-                           "client work-pc taken over by another kiv-host"}) {
-    at = rig.find_line(text, at);
-    ASSERT_NE(at, std::string::npos) << text;
-  }
+  // The second "connected" is looked for from the "reconnecting" line onwards, so the first
+  // session's line cannot satisfy it.
+  rig.expect_in_order({"client work-pc connected", "client work-pc disconnected",
+                       "relay closed connection: code 1000", "reconnecting in 0.", "client work-pc connected",
+                       "client work-pc disconnected",
+                       "another kiv-host took over this client (newest wins); no longer serving it",
+                       "client work-pc taken over by another kiv-host"});
   EXPECT_NE(rig.find_line("peer=work-pc"), std::string::npos);
 }
 
@@ -180,6 +194,27 @@
 }
 
 namespace {
+
+// Ends the TCP connection with a reset and no WebSocket close frame.
+void reset_connection(RelaySocket& ws) {
+  auto& socket = beast::get_lowest_layer(ws);
+  // Linger with a zero timeout makes close() send a reset instead of an orderly shutdown, so it
+  // has to be set before the close.
+  socket.set_option(asio::socket_base::linger(true, 0));
+  socket.close();
+}
+
+// Keeps the connection open without sending anything until the host drops it. The bytes are read
+// beneath the WebSocket stream, because Beast would answer the host's pings while reading.
+asio::awaitable<void> hold_unanswered(RelaySocket& ws) {
+  auto& socket = beast::get_lowest_layer(ws);
+  std::vector<std::uint8_t> ignored(4096);
+  for (;;) {
+    auto [ec, size] = co_await socket.async_read_some(asio::buffer(ignored), asio::as_tuple(asio::use_awaitable));
+    (void)size;
+    if (ec) co_return;
+  }
+}
 
 // The relay's takeover close written straight to the socket, then a reset
 // instead of waiting for the host's answer, as some relays and load
@@ -190,12 +225,8 @@
   const std::uint8_t frame[] = {0x88, 0x02, 0x0f, 0xa1};  // close, code 4001
   // Writing to the TCP socket beneath the WebSocket stream skips Beast's closing handshake, which
   // would wait for the host's reply.
-  auto& socket = beast::get_lowest_layer(ws);
-  co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
-  // Linger with a zero timeout makes close() send a reset instead of an orderly shutdown, so it
-  // has to be set before the close.
-  socket.set_option(asio::socket_base::linger(true, 0));
-  socket.close();
+  co_await asio::async_write(beast::get_lowest_layer(ws), asio::buffer(frame), asio::use_awaitable);
+  reset_connection(ws);
 }
 
 }  // namespace
@@ -218,6 +249,131 @@
   }
 }
 
+TEST(ServeClientTest, ResetWithoutACloseFrameIsFollowedByAnotherSession) {
+  SessionRig rig;
+  bool returned = rig.serve([&](int n, RelaySocket& ws) -> asio::awaitable<void> {
+    if (n == 0) {
+      (void)co_await rig.handshake_and_version(ws, rig.client.private_key);
+      reset_connection(ws);
+      co_return;
+    }
+    co_await close_with(ws, 4001);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(rig.relay.targets.size(), 2u);
+  rig.expect_in_order({"client work-pc connected", "client work-pc disconnected", "reconnecting in",
+                       "client work-pc taken over by another kiv-host"});
+}
+
+TEST(ServeClientTest, SilentRelayIsGivenUpAfterTheIdleLimit) {
+  // The limit holds both while the host waits for the client and in an established session.
+  for (bool in_session : {false, true}) {
+    SessionRig rig;
+    // The host pings several times within the limit; unanswered pings must not extend it.
+    rig.timings.keepalive = 100ms;
+    rig.timings.idle_limit = 1s;
+    bool returned = rig.serve([&](int n, RelaySocket& ws) -> asio::awaitable<void> {
+      if (n == 0) {
+        if (in_session) (void)co_await rig.handshake_and_version(ws, rig.client.private_key);
+        co_await hold_unanswered(ws);
+        co_return;
+      }
+      co_await close_with(ws, 4001);
+    });
+    EXPECT_TRUE(returned) << in_session;
+    EXPECT_EQ(rig.relay.targets.size(), 2u) << in_session;
+    EXPECT_EQ(rig.find_line("client work-pc connected") != std::string::npos, in_session);
+    rig.expect_in_order({"relay connection idle for", "reconnecting in",
+                         "client work-pc taken over by another kiv-host"});
+  }
+}
+
+TEST(ServeClientTest, WaitingHostStaysWhileTheRelayIsHeard) {
+  SessionRig rig;
+  rig.timings.keepalive = 100ms;
+  rig.timings.idle_limit = 1s;
+  // Were "waiting" taken for "ready", the handshake would run out before the client starts it.
+  rig.timings.handshake_limit = 500ms;
+  std::optional<std::string> version;
+  bool returned = rig.serve([&](int, RelaySocket& ws) -> asio::awaitable<void> {
+    websocket::ping_data empty;
+    asio::steady_timer pause(rig.io);
+    // 1.6 seconds in all: longer than either limit.
+    for (int round = 0; round < 8; ++round) {
+      pause.expires_after(200ms);
+      co_await pause.async_wait(asio::use_awaitable);
+      if (round % 2 == 0)
+        co_await ws.async_ping(empty, asio::use_awaitable);
+      else
+        co_await kiv::test::send_text(ws, "waiting");
+    }
+    version = co_await rig.handshake_and_version(ws, rig.client.private_key);
+    co_await close_with(ws, 4001);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(version, rig.version);
+  EXPECT_EQ(rig.relay.targets.size(), 1u);
+}
+
+TEST(ServeClientTest, ClientThatNeverStartsTheHandshakeIsGivenUp) {
+  SessionRig rig;
+  rig.timings.handshake_limit = 300ms;
+  bool returned = rig.serve([&](int n, RelaySocket& ws) -> asio::awaitable<void> {
+    if (n == 0) {
+      co_await kiv::test::send_text(ws, "ready");
+      co_await hold_unanswered(ws);
+      co_return;
+    }
+    co_await close_with(ws, 4001);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(rig.relay.targets.size(), 2u);
+  EXPECT_EQ(rig.find_line("client work-pc connected"), std::string::npos);
+  rig.expect_in_order({"handshake timed out", "reconnecting in", "client work-pc taken over by another kiv-host"});
+}
+
+TEST(ServeClientTest, GarbageInsteadOfTheHandshakeIsRejectedAndRetried) {
+  // 5 bytes cannot hold a public key; 48 have room for a key and a tag, but the tag is wrong.
+  for (std::size_t size : {std::size_t{5}, std::size_t{48}}) {
+    SessionRig rig;
+    const std::vector<std::uint8_t> garbage(size, 0x42);
+    bool returned = rig.serve([&](int n, RelaySocket& ws) -> asio::awaitable<void> {
+      if (n == 0) {
+        co_await kiv::test::send_text(ws, "ready");
+        co_await kiv::test::send_binary(ws, garbage);
+        // The host drops the connection without an answer.
+        beast::flat_buffer buffer;
+        auto [ec, received] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+        (void)received;
+        EXPECT_TRUE(ec.failed()) << size;
+        co_return;
+      }
+      co_await close_with(ws, 4001);
+    });
+    EXPECT_TRUE(returned) << size;
+    EXPECT_NE(rig.find_line("session rejected"), std::string::npos) << size;
+    EXPECT_EQ(rig.find_line("client work-pc connected"), std::string::npos) << size;
+  }
+}
+
+TEST(ServeClientTest, GarbageInASessionEndsOnlyThatSession) {
+  SessionRig rig;
+  const std::vector<std::uint8_t> garbage(48, 0x42);
+  bool returned = rig.serve([&](int n, RelaySocket& ws) -> asio::awaitable<void> {
+    if (n == 0) {
+      (void)co_await rig.handshake_and_version(ws, rig.client.private_key);
+      co_await kiv::test::send_binary(ws, garbage);
+      (void)co_await kiv::test::read_until_end(ws);
+      co_return;
+    }
+    co_await close_with(ws, 4001);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(rig.relay.targets.size(), 2u);
+  rig.expect_in_order({"client work-pc connected", "client work-pc disconnected", "reconnecting in",
+                       "client work-pc taken over by another kiv-host"});
+}
+
 // The name was announced by the client and the close reason sent by the
 // relay: the console and log lines show their control characters escaped.
 TEST(ServeClientTest, PeerNameAndCloseReasonAreEscapedOnTheConsole) {
@@ -238,12 +394,8 @@
     }
   });
   EXPECT_TRUE(returned);
-  std::size_t at = 0;
-  for (const char* text : {"client pc\\u{1b}]0;owned\\u{7} connected", "relay closed connection: code 4000 (bye\\u{1b}[2J)",
-                           "client pc\\u{1b}]0;owned\\u{7} taken over by another kiv-host"}) {
-    at = rig.find_line(text, at);
-    ASSERT_NE(at, std::string::npos) << text;
-  }
+  rig.expect_in_order({"client pc\\u{1b}]0;owned\\u{7} connected", "relay closed connection: code 4000 (bye\\u{1b}[2J)",
+                       "client pc\\u{1b}]0;owned\\u{7} taken over by another kiv-host"});
   // The raw bytes must be absent from every captured line, not just from the ones matched above.
   EXPECT_EQ(rig.find_line("\x1b"), std::string::npos);
   EXPECT_EQ(rig.find_line("\x07"), std::string::npos);
@@ -334,12 +486,8 @@
   EXPECT_EQ(own.count->running(), 0u);
   const std::string connected =
       fmt::format("client work-pc connected (own browser, DevTools on 127.0.0.1:{})", own.devtools.port());
-  std::size_t at = 0;
-  for (const std::string& text : {connected, std::string("client work-pc disconnected"), connected,
-                                  std::string("client work-pc taken over by another kiv-host")}) {
-    at = rig.find_line(text, at);
-    ASSERT_NE(at, std::string::npos) << text;
-  }
+  rig.expect_in_order({connected, "client work-pc disconnected", connected,
+                       "client work-pc taken over by another kiv-host"});
 }
 
 // No room for another browser: the session is dropped before anything is
@@ -377,13 +525,11 @@
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_FALSE(versions[0].has_value());
   EXPECT_EQ(versions[1], R"({"Browser":"Own/2.0"})");
-  std::size_t at = 0;
-  for (const char* text : {"refusing this session: browser limit reached: 1 running (--max-browsers 1)",
-                           "relay session ended: browser limit reached: 1 running", "reconnecting in",
-                           "client work-pc connected (own browser"}) {
-    at = rig.find_line(text, at);
-    ASSERT_NE(at, std::string::npos) << text;
-  }
+  const std::size_t at = rig.expect_in_order(
+      {"refusing this session: browser limit reached: 1 running (--max-browsers 1)",
+       "relay session ended: browser limit reached: 1 running", "reconnecting in",
+       "client work-pc connected (own browser"});
+  ASSERT_NE(at, std::string::npos);
   // The search resumes one character past the last match, as starting at that match would find it
   // again; a second hit would mean the refused session had also been announced as connected.
   EXPECT_EQ(rig.find_line("client work-pc connected (own browser", at + 1), std::string::npos);
